An NPC that chases a target can walk away from it. If both stand on the same arena part but the NPC was headed for another one, it goes back to that part's centre or wanders at random. It also turns back when it already stands further along its path. The chase should continue from the part the NPC stands on and go straight for a target on that part.

In ChaseTarget, the only way to aim at the target itself is the test that lookingSafeZone is already targetZone. lookingSafeZone records where the NPC was headed, not where it is, and the two can differ: a bump moves the NPC, or an earlier edge avoidance leaves another part in that member. The path has the same weakness. GetTargetSafeZonePath starts from lookingSafeZone when there is one, and the current code drops the front part only when the NPC stands on exactly that part. If the NPC stands on any later part, the front part stays and becomes the next aim.

Take three parts in a row, A, B and C, with centres at x = 0, 10 and 20. The NPC is at x = 11 on B, the target is at x = 14 on B, and lookingSafeZone is A. The path is A, B, the front is not the standing part, so the NPC aims at A and gets (-1, 0), directly away from its target. With the new check it gets (1, 0). If the target is on C instead and the path is A, B, C, the present code again returns (-1, 0), while dropping both A and B leaves C and gives (1, 0). There is also a quieter case: when the path holds only B, the front is removed, the path is empty, and the NPC falls back to GetRandomDirection with its target on the same part.

I look up the standing part once, after the existing lookingSafeZone test, so a chase that is already aiming at the target does not pay for that ray. When the standing part equals targetZone, I also store it in lookingSafeZone. Without that, the old heading would survive and the next path would start from it as soon as the target moves on. Simply clearing lookingSafeZone would let the manager choose the start through its safe part query, which may not return the part under the NPC, so I prefer to record the known one.

For the path, I search for the standing part and erase everything up to and including it. If the front is the standing part, this does what happens today. If the NPC stands on none of the path's parts, nothing is erased and it still heads for the front. A null standing part, for instance in the air, matches nothing, because the erase_if just above has already dropped dead handles. Since the target's own part is handled earlier, the trimming should no longer empty a path that ends there. The empty check still has to stay for the case where no path is found, and its comment needs to say so.

Tests should pin down both examples with lookingSafeZone set to A, and check that lookingSafeZone becomes B in the first and C in the second. A third should cover a shared part with no earlier heading, expecting the direction to the target. The ordinary walk from the front part should keep its result.

@@ -324,6 +324,13 @@
     // Once the part headed for is the target's own, the NPC aims at the target itself and no
     // longer at part centres.
     if (lookingSafeZone.Get() == targetZone) return AimAt(targetPosition);
+    // The same holds when the NPC already stands on the target's part, whatever part it was headed
+    // for. That part is stored as the heading, so the next path starts here and not at the old one.
+    BattlePlatformPart* standingZone = map->GetStandingZone(position);
+    if (standingZone == targetZone) {
+        lookingSafeZone = targetZone;
+        return AimAt(targetPosition);
+    }
 
     // The path is reused while it still ends at the target's part. With a path A, B, the NPC on A
     // and the target on B, A is dropped below and B becomes the part headed for; the next call
@@ -332,9 +339,15 @@
         chasePlayerPath = map->GetTargetSafeZonePath(position, lookingSafeZone.Get(), targetZone);
     // Parts gone with an old arena are no way to walk.
     std::erase_if(chasePlayerPath, [](const qb::Ref<BattlePlatformPart>& part) { return !part; });
-    if (!chasePlayerPath.empty() && chasePlayerPath.front().Get() == map->GetStandingZone(position))
-        chasePlayerPath.erase(chasePlayerPath.begin());
-    // The path can be empty after the removals, so this test must come before front() is used.
+    // The part the NPC stands on and those before it are done with. It can stand further along than
+    // the front part, after a bump or when the path starts at an old heading; going to the front
+    // part would then lead it back.
+    const auto reached = std::find_if(
+        chasePlayerPath.begin(), chasePlayerPath.end(),
+        [standingZone](const qb::Ref<BattlePlatformPart>& part) { return part.Get() == standingZone; });
+    if (reached != chasePlayerPath.end()) chasePlayerPath.erase(chasePlayerPath.begin(), reached + 1);
+    // The path is empty when no way to the target's part was found, so this test must come before
+    // front() is used.
     if (chasePlayerPath.empty()) return GetRandomDirection();
     lookingSafeZone = chasePlayerPath.front();
     return AimAt(chasePlayerPath.front()->GetCenter());
